A backup plan goes wrong when the settings reach data through symbolic links. If a folder inside the program folder is a link, the DATA terminal folders and named databases behind it are taken as already covered and never copied. Conversely, data that is already planned is planned again when the settings spell its path differently, and so is an outside database named twice. We want such data planned once, with named databases still first. A named database missing inside the program folder, and a linked terminal folder under an outside DATA, should each get a note.

The plan decides what still has to be added by asking whether a path lies inside a folder that has already been walked. `addDataFolders` returns when `isInside(base, sources.programFolder)` holds, and `addOutsideDatabases` skips a database when any folder item's `source` contains it. `isInside` compares cleaned path strings, so both answers depend on how the settings spell a path and not on where the data is. The contract of `BackupPlan` says symbolic links are left out and noted. A path can therefore look as if it is inside the program folder although the walk never reached it.

Take a program folder `/srv/app` in which `/srv/app/data` is a link to `/mnt/data`, with DATA set to `data/HT` and a database at `/srv/app/data/HT0000/MasterConv.db`. Today `base` is `/srv/app/data`, which is inside `/srv/app` as a string, so `addDataFolders` returns at once. The database is then `covered` by the program item and skipped as well. The terminal folders and the database are both missing, and the only trace should be a note about the link. For a backup this is the worst kind of failure, because the run looks successful.

The opposite error has the same cause. If the program folder is opened as `/srv/app`, itself a link to `/opt/app`, and the settings name `/opt/app/HT/0000/MasterConv.db`, the string test says the database is outside. It becomes an extra `outside/N` item although the walk of the program folder has already planned it. A database outside every folder that is named by both DBname and ImportDB is also planned twice, because the item added for the first name has `folder` set to false and the `covered` test looks at folder items alone.

I want one rule for all of these: compare real places, with links resolved. `QFileInfo::canonicalFilePath` gives that, and a small helper, `realPath`, names the intent. In `addDataFolders` the early return then asks whether the real `base` is inside the real program folder. That is a sound test, because the walk enters real folders and a resolved path has no links left in it. In the first example `/mnt/data` is not inside `/srv/app`, so the function goes on and takes `HT0000` as `outside/1`, with `/srv/app/data/HT0000` as its source.

For databases, being inside a walked folder is still weaker evidence than being in the plan. `findWalked` therefore looks for the planned file itself. It takes each folder item, resolves its source, and derives the path the file would have inside the backup from the item's name and the relative real path. For the example that gives `outside/1/MasterConv.db`, which the walk of the terminal folder has just added. If no planned file has that path, the database is added as its own item, as an outside one is today.

I considered resolving the source of every planned file and comparing those. That would be simpler to read, but it costs a file system call for each file in the plan, and a plan can be large. Deriving the path needs one resolution per folder item and named database. I also considered letting the walk follow links, but they may lead anywhere, even back to a parent, and leaving them out is the documented behaviour. I would rather take what the settings name and nothing else from behind a link.

Ordering needs care. The databases go to the front by exact equality between a file's `source` and an entry of `sources.databases`. If a database is found in the plan under another spelling, that comparison fails. So when `findWalked` finds the file, I set its `source` to the string from the settings. Both strings lead to the same file, and the existing partition then works unchanged. The code that copies the files probably also has to recognise databases, and keeping the settings' spelling is the safe choice for it too.

Repeated names are handled with a set of real paths already dealt with. With DBname and ImportDB both `/srv/db/master.db`, the present code makes `outside/1` and `outside/2` and counts the size twice. The new code makes `outside/1` and skips the second name. Two different links to one database also count as one, and the first name in the list is kept. That matches the aim, since there is only one set of data to copy.

The existence check has to come first now, because a missing file has no real path. As a consequence, a database named inside the program folder that is not there gets the same "does not exist" note that an outside one gets today. I think that is right: a missing database should not pass silently because of where it was expected. A dead link is reported in the same way, since `isFile` follows the link and finds nothing.

There is one more silent gap in the same loop. A terminal folder under an outside DATA that is itself a link is skipped by `!entry.isSymLink()` without a note, contrary to what the plan promises. This matters more once DATA can be reached through a link in the program folder. I keep leaving such a folder out, but record it with the link note, and only when its name matches the terminal pattern, so unrelated links beside DATA stay unmentioned.

`isInside` itself stays as it is. The backup writer also calls it to compare its destination with folder items, and changing its meaning would reach beyond this problem. One thing still has to be checked on the restore side: a database that is a link inside the program folder now becomes a file item whose source lies in that folder, so restore should put the program item back before it.

Tests should build real links in a temporary folder. They should pin the linked `data` folder with its terminal folder and database, a single linked database file, a program folder opened through a link, one database named twice, and a missing database inside the program folder. For each I would check the item list, the number of planned files for the database, its position at the front, the byte total and the notes. A plain layout without links should give the same plan as before.

@@ -2,7 +2,8 @@
  * Works out what one backup copies, as a BackupPlan built from Sources. The program folder is
  * walked first under ManifestItem::kProgram. Then come the DATA terminal folders and backup tree
  * when they lie outside the program folder, each as an item "outside/N". Last come the named
- * databases that no folder item already holds, each in a folder of its own. The walk fills the
+ * databases that no walk has planned, each in a folder of its own. Outside is judged by the real
+ * place, with symbolic links resolved, since the walk follows no link it finds. The walk fills the
  * plan's folders, files, notes and byte total, listing every folder before its contents. When all
  * is gathered, the named databases are moved to the front of the file list.
  */
@@ -77,6 +78,35 @@
     }
 }
 
+// The path with every symbolic link on the way resolved; empty when nothing is there. Folders and databases are
+// compared by it, because the settings may spell one place in several ways.
+QString realPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The planned file that lies at `real`, a path as realPath gives it; null when no walk took it. The walk follows no
+// link it finds, so below a folder item the path inside the backup runs parallel to the real one.
+PlannedFile* findWalked(BackupPlan& plan, const QString& real)
+{
+    for (const ManifestItem& item : plan.items) {
+        if (!item.folder) {
+            continue;
+        }
+        const QString folder = realPath(item.source);
+        if (!isInside(real, folder)) {
+            continue;
+        }
+        const QString path = item.name + QLatin1Char('/') + QDir(folder).relativeFilePath(real);
+        const auto file = std::find_if(plan.files.begin(), plan.files.end(),
+                                       [&](const PlannedFile& planned) { return planned.path == path; });
+        if (file != plan.files.end()) {
+            return &*file;
+        }
+    }
+    return nullptr;
+}
+
 // Adds an item from outside the program folder; its name.
 QString addOutsideItem(BackupPlan& plan, const QString& source, bool folder)
 {
@@ -103,7 +133,9 @@
     // base, which the check below returns on.
     const QString base = isFolder ? QDir::cleanPath(root) : QFileInfo(root).absolutePath();
     const QString prefix = isFolder ? QString() : QFileInfo(root).fileName();
-    if (isInside(base, sources.programFolder)) {
+    // The real places are compared: the walk of the program folder has not been behind a link in
+    // it, so terminal folders reached through one are still to be taken.
+    if (isInside(realPath(base), realPath(sources.programFolder))) {
         return;
     }
     // With prefix HT this matches HT0001, HT12345 and HTbackup, but not HT001; the prefix is
@@ -111,7 +143,12 @@
     const QRegularExpression kavelos(QStringLiteral("^%1(\\d{4,}|backup)$").arg(QRegularExpression::escape(prefix)));
     const QFileInfoList entries = QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        if (!entry.isSymLink() && kavelos.match(entry.fileName()).hasMatch()) {
+        if (!kavelos.match(entry.fileName()).hasMatch()) {
+            continue;
+        }
+        if (entry.isSymLink()) {
+            plan.notes << QStringLiteral("left out, a symbolic link: %1").arg(entry.absoluteFilePath());
+        } else {
             walk(entry.absoluteFilePath(), addOutsideItem(plan, entry.absoluteFilePath(), true), plan);
         }
     }
@@ -119,18 +156,25 @@
 
 void addOutsideDatabases(const Sources& sources, BackupPlan& plan)
 {
+    // The real paths dealt with so far: the settings may name one database twice, even by two
+    // spellings.
+    QSet<QString> done;
     for (const QString& database : sources.databases) {
-        // A database in any folder item, the program folder or a DATA folder, is already in the
-        // plan through walk.
-        const bool covered = std::any_of(plan.items.cbegin(), plan.items.cend(), [&](const ManifestItem& item) {
-            return item.folder && isInside(database, item.source);
-        });
-        if (covered) {
-            continue;
-        }
         const QFileInfo info(database);
         if (!info.isFile()) {
             plan.notes << QStringLiteral("the database %1 does not exist: nothing of it to back up").arg(database);
+            continue;
+        }
+        const QString real = realPath(database);
+        if (done.contains(real)) {
+            continue;
+        }
+        done.insert(real);
+        // Lying under a folder item is not enough: behind a link there, the walk has not taken it.
+        // A file the walk did take gets the settings' spelling as its source, so that it is found
+        // among the named databases.
+        if (PlannedFile* walked = findWalked(plan, real)) {
+            walked->source = database;
             continue;
         }
         const QString name = addOutsideItem(plan, database, false);
@@ -167,7 +211,8 @@
     // The databases first: whatever a terminal uploads while the rest is copied is then filed after them.
     std::stable_partition(plan.files.begin(), plan.files.end(), [&](const PlannedFile& file) {
         // Matching is by exact string equality between a file's source and an entry of the
-        // settings' list; stable_partition keeps each group's order from the walk.
+        // settings' list, which holds because addOutsideDatabases gives a named database the
+        // settings' spelling; stable_partition keeps each group's order from the walk.
         return sources.databases.contains(file.source);
     });
     return plan;
